The tests check portDisplayName on its own, but portNameLess and isOfferablePortName only through whole port lists. If either rule breaks, the failure shows up as a wrong list and does not point to the rule. Please have both checked directly: natural order, including ttyS9 before ttyUSB0, and the boundary between COM16 and COM17. Keep the file's opening comment accurate.

The opening comment says that the cases fix the numeric order and the COM16 ceiling, and that portDisplayName is checked on its own. PortList.h also declares portNameLess and isOfferablePortName, which state the order and the ceiling as separate rules. No direct check of those two is mentioned in the comment, so a mistake in one of them would surface only as an unexpected list, where sorting, filtering, probing and the cap all have a say. I want a failure to name the rule and the port name that broke it.

I could add more calls to availablePortsFrom with other inputs, but each would need a canOpen function and would still mix several rules in one result. Calling the two functions directly is simpler, and they are public in the header, so nothing in the program has to change for it. The check of portDisplayName already loops over pairs of names and streams the input into the failure message. I follow that pattern for the order, and use plain lists of names for the ceiling.

For the order I take three pairs. COM2 and COM10 are the example the header itself gives: a plain string comparison puts COM10 first, because the character 1 sorts before 2, whereas natural order compares 2 with 10. The pair ttyS2 and ttyS10 makes the same point for a Linux name. The pair ttyS9 and ttyUSB0 guards against the opposite mistake, since a comparison that looked only at the trailing number would put ttyUSB0 first, 0 being less than 9. Each pair is also asked in reverse and must then give false. The first name of each pair is compared with itself as well, and that must be false too: the function probably serves as a sort comparator, and a comparator that calls a name less than itself breaks the requirements of std::sort.

For the ceiling, the interesting inputs are the neighbours COM16 and COM17. COM16 must be accepted and COM17 refused, so writing the bound as less than 16, or letting 17 through, fails at once. COM1 and COM99 stand for the ordinary cases on either side. I also expect ttyS0 and ttyUSB0 to be accepted, because the header words the limit in terms of COM16 and these names have small numbers in any case. I leave out a name such as ttyS17: the header does not say clearly whether the limit applies to it, and a test should not settle that by accident.

Only tests and the opening comment are affected, so the ports a user is offered stay as they are. The comment has to grow with the new cases, since it tells the reader which functions are checked on their own. The expectations follow the rules documented in the header, so they should hold for the present program; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * when one is given, an access function. The cases fix the order (extras first, then system ports
  * in numeric order), the COM16 ceiling, the kMaxListedPorts cap, duplicate removal, and what
  * happens to ports that are busy or not permitted. portDisplayName is checked on its own for the
- * names the user sees.
+ * names the user sees, and so are portNameLess and isOfferablePortName, for the order and the
+ * ceiling apart from any list.
  */
 #include "platform/serial/PortList.h"
 
@@ -129,4 +130,29 @@
         EXPECT_EQ(portDisplayName(QString::fromLatin1(device)), QString::fromLatin1(name)) << device;
 }
 
+TEST(PortList, shouldOrderPortNamesNaturally)
+{
+    // The first name of each pair comes before the second. Numbers compare by value, and the text
+    // in front of them counts first, so ttyS9 precedes ttyUSB0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"COM2", "COM10"}, {"ttyS2", "ttyS10"}, {"ttyS9", "ttyUSB0"},
+    };
+    for (const auto& [first, second] : cases) {
+        const QString a = QString::fromLatin1(first);
+        const QString b = QString::fromLatin1(second);
+        EXPECT_TRUE(portNameLess(a, b)) << first << " before " << second;
+        EXPECT_FALSE(portNameLess(b, a)) << second << " after " << first;
+        EXPECT_FALSE(portNameLess(a, a)) << first << " against itself";
+    }
+}
+
+TEST(PortList, shouldAcceptComNamesUpToCom16Only)
+{
+    // COM16 is the last COM port offered; Linux names are accepted as well.
+    for (const char* name : {"COM1", "COM16", "ttyS0", "ttyUSB0"})
+        EXPECT_TRUE(isOfferablePortName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"COM17", "COM99"})
+        EXPECT_FALSE(isOfferablePortName(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
